Some ICC tests reach their verdict for a reason other than the one they state, so they would miss a regression in the rule they name. The oversized-profile test uses more pieces than a one-byte sequence number can count. The damaged iCCP chunk also carries a stale CRC. The Lab checks depend on a profile file that may be absent, and the pixel comparison ignores a difference in size. A failed attempt to spoil a profile does not stop the test, and the longest allowed iCCP name is untested. Each of these checks should test what it claims.

The clearest fault is in RefusesProfilesBeyondTheBound. It computes Count as MaxIccProfileSize / Piece + 1, with Piece at 65519. MaxIccProfileSize is 16 MiB, or 16777216 bytes, so the division gives 256 and Count is 257. Both the sequence number and the count then go through uint8_t, because an APP2 segment stores each of them in one byte.

With these values, uint8_t(Count) is 1, so all 257 segments claim to belong to a profile of one piece. The sequence numbers run from 1 to 255, then wrap to 0 and 1. The second segment already says "piece 2 of 1", which JoinIccSegments must refuse as out of range. The result is Broken whether or not a size bound exists, and the comment that every segment is well formed is false.

Lowering the number of pieces does not help while they keep the size a real segment allows. At most 255 pieces can be numbered, and 255 times 65519 is 16707345, which is still below 16777216. A JPEG file with valid numbering therefore cannot exceed the bound at all. JoinIccSegments takes plain spans, however, so a test can give it longer pieces than a file could hold and keep the numbering sound.

I therefore cut a buffer of a chosen size into 255 correctly numbered pieces and try three sizes. The size 16707345, the most a JPEG file can carry, must join. Exactly MaxIccProfileSize must join as well, since the header declares only profiles larger than that as refused. MaxIccProfileSize + 1 must be Broken. The last two cases differ by a single byte in the last piece, so the size is the only thing that can change the verdict.

For the two accepted sizes I also compare the joined bytes with the original buffer. The buffer holds a varying pattern instead of zeros, so pieces joined in the wrong order would show. At the exact bound, 16777216 / 255 is 65793 with a remainder of 1, so the last piece has 65794 bytes. The splitting helper has to give that remainder to the last piece, otherwise the case would quietly test a shorter profile.

DamagedIccpChunkIsOnlyAWarning has a similar weakness. It flips one byte of the deflate data and leaves the chunk's CRC as it was. A reader that compares the CRC can refuse the chunk before it inflates anything, and the test then says nothing about damaged deflate data. The stale CRC is still worth testing, because that is what accidental damage to a file looks like, so I keep it and add a second round in which the CRC matches the damaged bytes.

To write a matching CRC, the test has to know where the chunk ends. A PNG chunk stores a big-endian length before its type, and the CRC covers the type and the data. Crc32 is declared for exactly this use, and GetBE32 and PutBE32 already come in through the image headers. Before damaging anything I assert that the computed CRC equals the stored one. This confirms that the "iCCP" found by the search is a real chunk and that the offsets are right.

The present guard, ASSERT_LT(Zero + 8, Data.end()), only keeps the flipped byte inside the file. With the chunk's end known, I require the flipped byte to lie before the CRC. That is stricter, because the CRC's four bytes must also fit in the file. In the second round I expect the same warning and the same pixels as before. The zlib stream carries its own check value, so a flipped byte should be refused during inflation even when the CRC is right. I have not checked how the PNG reader treats the CRC, but both rounds should end in IccDamagedText either way. I also assert in both rounds that ProfileApplied is false.

The Lab checks depend on ITULab.icc, while the comment at the top says that only the sRGB, Adobe and gray profiles are required. A missing file is read as an empty vector. In TakesDeviceProfilesAndRefusesTheRest, the "Lab space" case then becomes a second copy of the "empty" case and passes without any Lab profile. In the conversion test the same empty vector probably gives Damaged instead of Mismatch, so that test fails although the converter is correct.

I could add ITULab.icc to the required profiles, but then its absence would also skip all the RGB and gray checks, which do not need it. Checking for it only where it is used matches how the comment describes the CMYK profile. When the file is absent, the tests print that the Lab check was skipped. When it is present, both expectations run as they do now.

SamePixels walks only A's width and height, and its comment asks the caller to make sure that B is at least as large. If a refused profile ever led to a smaller image, the comparison would return true as long as that part matched the plain read. In the other direction it would read outside B, because the pixel getters do not check their coordinates. For example, a 96 by 32 result compared with a 96 by 64 plain read can pass today. Comparing the dimensions first makes it false and removes the precondition.

In DamagedProfilesLeaveThePixelsAndWarn, SpoilProfile reports a missing signature with a fatal assertion. Inside a helper, such an assertion returns only from the helper. The loop would then store the unspoiled bytes as the bad file and add misleading failures about a missing warning. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The last gap is a boundary in the iCCP table. A name of 80 bytes must be refused, but no case shows that 79 bytes are accepted, so a reader with a much lower limit would still pass the 80-byte case. The declared rule is a name of 1 to 79 bytes, so I add the 79-byte case with Profile as the expected result. Together the two cases place the limit exactly between 79 and 80.

None of this touches the program, and every existing expectation stays in some form. The one check that now depends on a condition is the Lab one, and without its file it had no Lab profile to judge. The larger buffers in the bound test take some tens of megabytes for a moment, which is in line with what the test already allocates for its 257 pieces.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// The sRGB, Adobe and gray profiles are required through HaveProfiles; the CMYK profile is checked
-// for each case that uses it.
+// The sRGB, Adobe and gray profiles are required through HaveProfiles; the CMYK and Lab profiles
+// are checked for each case that uses them.
 const fs::path IccFolder = "/usr/share/color/icc";
+const fs::path LabIcc = IccFolder / "ITULab.icc";
 const fs::path SrgbIcc = IccFolder / "sRGB.icc";
 const fs::path AdobeIcc = IccFolder / "compatibleWithAdobeRGB1998.icc";
 const fs::path GrayIcc = IccFolder / "Gray.icc";
@@ -95,19 +96,48 @@
   }
 }
 
+// The profile cut into Count segments, numbered in order; the last piece also takes the remainder
+// of the division.
+std::vector<std::vector<uint8_t>> SplitProfile(const std::vector<uint8_t>& Profile, uint8_t Count) {
+  const size_t Piece = Profile.size() / Count;
+  std::vector<std::vector<uint8_t>> Segments;
+  for (size_t I = 0; I < Count; ++I) {
+    const auto First = Profile.begin() + std::ptrdiff_t(I * Piece);
+    const auto Last = I + 1 == Count ? Profile.end() : First + std::ptrdiff_t(Piece);
+    Segments.push_back(Segment(uint8_t(I + 1), Count, std::vector<uint8_t>(First, Last)));
+  }
+  return Segments;
+}
+
 TEST(IccSegments, RefusesProfilesBeyondTheBound) {
   // This is the largest piece one APP2 segment holds: 65535 for the segment length, minus 2 for
   // the length field itself, minus the 14 header bytes.
   const size_t Piece = 65519;
-  std::vector<std::vector<uint8_t>> Segments;
-  // One piece more than fits in MaxIccProfileSize, so the joined size is strictly past the bound
-  // even though every segment is well formed.
-  const size_t Count = MaxIccProfileSize / Piece + 1;
-  for (size_t I = 1; I <= Count; ++I)
-    Segments.push_back(Segment(uint8_t(I), uint8_t(Count), std::vector<uint8_t>(Piece)));
-  std::vector<std::span<const uint8_t>> Spans(Segments.begin(), Segments.end());
-  std::vector<uint8_t> Profile;
-  EXPECT_EQ(JoinIccSegments(Spans, Profile), TIccFound::Broken);
+  struct TCase {
+    const char* Name;
+    size_t Size;
+    TIccFound Found;
+  };
+  // Sequence number and count are one byte each, so a file numbers at most 255 pieces, and 255 full
+  // ones stay below MaxIccProfileSize. The cases at the bound therefore use pieces longer than a
+  // file's segments; their numbering is sound, so only the joined size can get them refused.
+  const std::vector<TCase> Cases = {
+      {"all that a JPEG file holds", 255 * Piece, TIccFound::Profile},
+      {"exactly the bound", MaxIccProfileSize, TIccFound::Profile},
+      {"one byte past the bound", MaxIccProfileSize + 1, TIccFound::Broken},
+  };
+  for (const TCase& C : Cases) {
+    std::vector<uint8_t> Whole(C.Size);
+    for (size_t I = 0; I < Whole.size(); ++I)
+      Whole[I] = uint8_t(I * 7 + (I >> 8));
+    const std::vector<std::vector<uint8_t>> Segments = SplitProfile(Whole, 255);
+    const std::vector<std::span<const uint8_t>> Spans(Segments.begin(), Segments.end());
+    std::vector<uint8_t> Profile;
+    EXPECT_EQ(JoinIccSegments(Spans, Profile), C.Found) << C.Name;
+    if (C.Found == TIccFound::Profile) {
+      EXPECT_EQ(Profile, Whole) << C.Name;
+    }
+  }
 }
 
 // The chunk is the keyword, a NUL, the compression method byte and a zlib stream made at level 6;
@@ -145,6 +175,7 @@
       {"exactly the limit", IccpChunk("x", 0, Data), Data.size(), TIccFound::Profile},
       {"past the limit", IccpChunk("x", 0, Data), Data.size() - 1, TIccFound::Broken},
       {"no name", IccpChunk("", 0, Data), MaxIccProfileSize, TIccFound::Broken},
+      {"name of 79 bytes", IccpChunk(std::string(79, 'n'), 0, Data), MaxIccProfileSize, TIccFound::Profile},
       {"name of 80 bytes", IccpChunk(std::string(80, 'n'), 0, Data), MaxIccProfileSize, TIccFound::Broken},
       {"unknown method", IccpChunk("icc", 1, Data), MaxIccProfileSize, TIccFound::Broken},
       {"cut stream", Cut, MaxIccProfileSize, TIccFound::Broken},
@@ -182,17 +213,21 @@
     std::vector<uint8_t> Profile;
     TIccModel Model;
   };
-  const std::vector<TCase> Cases = {
+  std::vector<TCase> Cases = {
       {"sRGB", Srgb, TIccModel::Rgb},
       {"Adobe RGB", Bytes(AdobeIcc), TIccModel::Rgb},
       {"gray", Bytes(GrayIcc), TIccModel::Gray},
-      {"Lab space", Bytes(IccFolder / "ITULab.icc"), TIccModel::None},
       {"cut", Cut, TIccModel::None},
       {"no signature", NoSignature, TIccModel::None},
       {"shorter than its header says", Longer, TIccModel::None},
       {"empty", {}, TIccModel::None},
       {"garbage", std::vector<uint8_t>(4096, 0x5A), TIccModel::None},
   };
+  // A missing file reads as empty and would be refused for that, not for its color space.
+  if (fs::exists(LabIcc))
+    Cases.push_back({"Lab space", Bytes(LabIcc), TIccModel::None});
+  else
+    std::cout << "skipped Lab space: no " << LabIcc << "\n";
   for (const TCase& C : Cases) {
     const TIccInfo Info = InspectIccProfile(C.Profile);
     EXPECT_EQ(Info.Model, C.Model) << C.Name;
@@ -233,7 +268,12 @@
   EXPECT_EQ(ConvertToSrgb(Copy, Gray, TIccModel::Rgb), TIccOutcome::Mismatch);
   EXPECT_EQ(ConvertToSrgb(Copy, Adobe, TIccModel::Gray), TIccOutcome::Mismatch);
   EXPECT_EQ(ConvertToSrgb(Copy, std::vector<uint8_t>(300, 1), TIccModel::Rgb), TIccOutcome::Damaged);
-  EXPECT_EQ(ConvertToSrgb(Copy, Bytes(IccFolder / "ITULab.icc"), TIccModel::Rgb), TIccOutcome::Mismatch);
+  // Without the file there is no Lab profile to refuse, only an empty one.
+  if (fs::exists(LabIcc)) {
+    EXPECT_EQ(ConvertToSrgb(Copy, Bytes(LabIcc), TIccModel::Rgb), TIccOutcome::Mismatch);
+  } else {
+    std::cout << "skipped Lab space: no " << LabIcc << "\n";
+  }
   TDib Words(2, 2, pf16bit);
   EXPECT_EQ(ConvertToSrgb(Words, Adobe, TIccModel::Rgb), TIccOutcome::Mismatch);
 }
@@ -387,8 +427,11 @@
     return D;
   }
 
-  // Only A's dimensions are walked, so B must be at least as large as A.
+  // Images of different dimensions are never the same; the check also keeps the walk over A's
+  // pixels inside B.
   static bool SamePixels(const TDib& A, const TDib& B) {
+    if (A.Width() != B.Width() || A.Height() != B.Height())
+      return false;
     for (int32_t Y = 0; Y < A.Height(); ++Y)
       for (int32_t X = 0; X < A.Width(); ++X)
         if (A.GetPixelColor(X, Y) != B.GetPixelColor(X, Y))
@@ -489,7 +532,9 @@
     // the same pixels.
     const fs::path Good = Make(std::string(Name) == "cmyk.jpg" ? CmykIcc : AdobeIcc, Name);
     std::vector<uint8_t> Data = Bytes(Good);
-    SpoilProfile(Data);
+    // A fatal failure only returns from SpoilProfile itself; going on would read an unspoiled copy
+    // as the damaged file.
+    ASSERT_NO_FATAL_FAILURE(SpoilProfile(Data)) << Name;
     const fs::path Bad = Folder / (std::string("bad-") + Name);
     Store(Bad, Data);
     const TImageRead R = Read(Bad, true), Plain = Read(Good, false);
@@ -508,17 +553,33 @@
   const std::string Tag = "iCCP";
   const auto At = std::search(Data.begin(), Data.end(), Tag.begin(), Tag.end());
   ASSERT_NE(At, Data.end());
+  // A PNG chunk is the 4-byte length of its data, the type, the data and the CRC-32 of type and
+  // data. The stored CRC must match, which shows that the tag found is a chunk's type.
+  const size_t Type = size_t(At - Data.begin());
+  ASSERT_GE(Type, size_t(4));
+  const size_t Size = GetBE32(Data.data() + Type - 4), Crc = Type + 4 + Size;
+  ASSERT_LE(Crc + 4, Data.size());
+  ASSERT_EQ(Crc32(0, Data.data() + Type, 4 + Size), GetBE32(Data.data() + Crc));
   // Into the deflate data, past name and method.
   const auto Zero = std::find(At + 4, Data.end(), uint8_t(0));
-  ASSERT_LT(Zero + 8, Data.end());
-  // All bits of one deflate byte are flipped without updating the chunk's CRC; the read must still
-  // succeed with only a warning.
-  Zero[6] ^= 0xFF;
-  const fs::path Bad = Folder / "bad.png";
-  Store(Bad, Data);
-  const TImageRead R = Read(Bad, true), Plain = Read(Good, false);
-  EXPECT_EQ(R.Warning, IccDamagedText);
-  EXPECT_TRUE(SamePixels(*R.Dib, *Plain.Dib));
+  const size_t Damaged = size_t(Zero - Data.begin()) + 6;
+  ASSERT_LT(Damaged, Crc);
+  // All bits of one deflate byte are flipped; the read must still succeed with only a warning.
+  Data[Damaged] ^= 0xFF;
+  const TImageRead Plain = Read(Good, false);
+  // First the CRC stays that of the good data, so it gives the damage away. Then it is made to fit
+  // the damaged data, so that only the zlib stream itself is wrong.
+  for (const bool Sealed : {false, true}) {
+    const char* Name = Sealed ? "matching CRC" : "stale CRC";
+    if (Sealed)
+      PutBE32(Data.data() + Crc, Crc32(0, Data.data() + Type, 4 + Size));
+    const fs::path Bad = Folder / (Sealed ? "bad-sealed.png" : "bad.png");
+    Store(Bad, Data);
+    const TImageRead R = Read(Bad, true);
+    EXPECT_EQ(R.Warning, IccDamagedText) << Name;
+    EXPECT_FALSE(R.Facts.ProfileApplied) << Name;
+    EXPECT_TRUE(SamePixels(*R.Dib, *Plain.Dib)) << Name;
+  }
 }
 
 } // namespace
